onset_pairs() needs far too much working memory for each recorded sound. While it looks for frames that a drift correction left out or repeated, it keeps a table that takes 6500 bytes for every sample of the sound. A sound of 150 ms at 44100 Hz therefore needs about 43 MB, and one of a full second would need about 287 MB. That is out of proportion for a test helper and makes longer sounds impractical to measure. Bring the memory down to a small fraction of that. The pairs returned must stay exactly the same, including which of two equally good alignments is chosen.

The second stage of onset_pairs() is a cheapest-path search. For every frame of a recorded sound it keeps a cost for each combination of an alignment, one of 25, and a count of frames held since the last move, from 0 to 64. That makes kAll = 25 * 65 = 1625 states. The costs themselves are cheap, because two vectors of 1625 doubles are swapped from frame to frame.

The expensive part is `from`, which stores the predecessor of every state at every frame as an int, so that the path can be walked back from its end. It has length * kAll entries of four bytes and is filled with -1 before the search starts, so all of it is really written. A sound of 150 ms at 44100 Hz has 6615 samples, which gives 6615 * 1625 * 4 = 42,997,500 bytes. One second gives 286,650,000 bytes. The table is freed after each sound, so this is a peak and not a sum, but the peak grows with the longest sound.

Nearly all of that table says nothing new. The relax() calls show which predecessors a state can have. A state that has held for 1 to 63 frames can come only from the same alignment with one frame less. A state with a hold of 64 comes from the same alignment with a hold of either 63 or 64. A state with a hold of 0 has just moved, and it comes from a neighbouring alignment whose hold was 64: from the one below for a move on, or from the one above for a move back.

So two yes-or-no answers per alignment and frame are enough to rebuild any predecessor. One says whether a state with its hold served already had it served a frame earlier. The other says whether a move came from above. I store them as two bools in a small struct, Arrival, with 25 of these per frame. The 150 ms sound then needs 6615 * 25 * 2 = 330,750 bytes and the one-second sound 2,205,000 bytes, which is 130 times less in both cases.

I considered narrowing the entries of `from` instead. 1625 states fit in 16 bits, so this would be a tiny change, but it only halves the table and still stores what the state already implies. Packing the two answers into bits would save a little more than the struct does. At 50 bytes per sample it is not worth the masks, and named fields make the walk back readable.

I also considered storing checkpoints of the costs and recomputing stretches of the search on the way back. That could get below 50 bytes per sample, but it runs the search twice and is much harder to check against the present behaviour. The two answers solve the problem without any recomputation.

With so few possible predecessors, the loop reads better from the target's side. For each alignment d I work out what reaches hold 0, then shift the holds 1 to 63, then settle hold 64. Every entry of `next` gets a value in every frame, so the std::fill with `never` is no longer needed. States that cannot be reached stay infinite on their own, since adding a finite change to infinity gives infinity.

Ties need care, because the pairs must not change. The present relax() replaces a cost only when the new one is strictly smaller, so the first state visited wins. Alignments and holds are visited in rising order. For hold 64 this means that the predecessor with hold 63 wins a tie. For hold 0 the alignment below wins over the one above. The new comparisons are therefore also strict: was_free is `still_free < just_free`, and moved_back is `back < on`. If both costs of reaching hold 64 are 0.25, for instance, the present table stores the state with hold 63, and under the new code was_free is false, so the walk steps to hold 63 as well.

The comparison has to be made on the sums, after the change of ratio has been added, and not on the costs before it. Two costs that differ in their last bit can round to the same sum, and relax() compares the sums today. The additions themselves stay the same and happen in the same order, so every cost is bit for bit what it is now. The vector of costs also keeps its layout, so std::min_element picks the same end state among equals.

A repeated frame shows that both forms agree. Suppose the gain is steady and the sound sits at alignment 12, and frame 100 is an exact copy of frame 99. State (12, 64) has a cost of 0 at frame 99, and its index is 12 * 65 + 64 = 844. Today the move back writes 844 into the entry of state (11, 0), index 715, at frame 100. In the new code `back` is 0 and `on` is at least 0.001, so moved_back is true for alignment 11. At frame 100 the walk finds a hold of 0, goes up to alignment 12 and sets the hold to 64, which is state 844 again.

The walk back must not leave the valid range. It starts from a state of finite cost and visits finite ones only. A finite hold of 0 without moved_back implies that `on` was finite, which requires d > 0. With moved_back it implies that d + 1 is below kStates. At frame 0 only holds of 64 are finite, because that is how the costs are set up. The Arrival of that frame is never filled in, and the step taken after reading it has no effect, as the loop ends there.

I move the search into a function of its own, steadiest_path(), since nearly all of it is rewritten anyway and its constants concern nothing else. It returns offsets from -12 to +12 instead of alignment numbers, so the loop that splits the runs adds the offset directly and no longer has to know kMoves. Its test for a move compares neighbouring path values, and subtracting the same constant from all of them does not affect that. The search also needs the audible limit of 256 / 32768, which onset_pairs() and fastest_gain_change() each define for themselves. I define it once for all three, with the same value.

I do not promise a faster run. The search still goes through all 1625 costs in each frame, and replacing the shift with running sums would change the rounding and so perhaps a tie. Not writing 43 MB per sound probably helps somewhat, but that still has to be measured. The microphone benchmark passes 120 seconds of onsets through this function, each tone lasting 60 to 150 ms, so the table of the size worked out above comes up there routinely.

A test should pin down the alignment itself. I would take a signal from loud_onsets(), scale it by a steady gain, and repeat one frame in the middle of one sound and leave out one frame in another, both well clear of the ends. The sounds concerned should each come back as two runs of equal lengths on both sides, and fastest_gain_change() should stay well below 0.025 on every run. Running the present and the new form once on the same input and comparing the pairs for equality would be the strictest check, because the claim is that no sample differs.

@@ -467,6 +467,9 @@
 
 namespace {
 
+// A played sample below this is too quiet to divide by: the ratio to it is mostly rounding error.
+constexpr double kAudible = 256.0 / 32768.0;  // -42 dBFS
+
 // The runs of non-zero samples of `s` between silences of at least `gap`
 // samples: [begin, end) each.
 std::vector<std::pair<std::size_t, std::size_t>> sounds_of(const std::vector<double>& s, std::size_t gap) {
@@ -488,12 +491,101 @@
   return runs;
 }
 
+// How far each frame of a recorded sound (`length` samples of `recorded` from `begin`) lies from
+// its place in `played` when the sound is laid at `best_at`: 0 where that offset fits, -1 after
+// one repeated frame, +1 after one left out.
+// A drift correction leaves out or repeats single frames, on a busy
+// machine as often as one in 15 ms, so up to kMoves within one sound:
+// followed frame by frame, the path with the most slowly changing ratio,
+// where the alignment moves back by a frame at a repeated frame (an
+// exact copy of the one before) and on by a frame at a cost, and holds
+// for kHold frames after a move (so that it cannot step around a change
+// of gain).
+std::vector<long> steadiest_path(const std::vector<double>& played, const std::vector<double>& recorded,
+                                 std::size_t begin, long length, long best_at) {
+  constexpr long kMoves = 12;
+  constexpr long kStates = 2 * kMoves + 1;
+  constexpr long kHold = 64;
+  // A frame left out costs a little, so that of two equal paths the one
+  // with fewer moves wins, and less than the ratio's jumps over the few
+  // samples between a frame left out near a sound's end and that end
+  // (at a cost of 1, a path stayed a frame off there, and a recording of
+  // steady gain read as a change of a tenth of it in one sample). A move
+  // cannot hide a change of gain: every sample after it would be a frame
+  // off.
+  constexpr double kMoveCost = 0.001;
+  // NaN marks a frame with nothing to compare, outside `played` or too quiet there. Alignment d
+  // means an offset of d - kMoves, from -12 to +12, so d = 12 is `best_at` itself.
+  const auto ratio = [&](long i, long d) {
+    const long j = best_at + i + d - kMoves;
+    if (j < 0 || j >= static_cast<long>(played.size())) return std::nan("");
+    const double x = played[static_cast<std::size_t>(j)];
+    return std::abs(x) < kAudible ? std::nan("") : recorded[begin + static_cast<std::size_t>(i)] / x;
+  };
+  // State: alignment d, frames held since its last move (up to kHold, when it is free to move).
+  const auto state = [](long d, long held) { return static_cast<std::size_t>(d * (kHold + 1) + held); };
+  const double never = std::numeric_limits<double>::infinity();
+  std::vector<double> cost(static_cast<std::size_t>(kStates * (kHold + 1)), never), next(cost.size());
+  // What the walk back cannot tell from the state alone. A hold between 0 and kHold has one
+  // possible predecessor, so two answers for each alignment and frame are enough: 50 bytes a
+  // frame, about 0.33 MB for a 150 ms sound at 44100 Hz.
+  struct Arrival {
+    bool was_free = false;    // at a hold of kHold: it was kHold a frame earlier too
+    bool moved_back = false;  // at a hold of 0: it came from alignment d + 1, not d - 1
+  };
+  std::vector<Arrival> arrivals(static_cast<std::size_t>(length * kStates));
+  // Any alignment may start, at no cost and with its hold already served, so `best_at` need not
+  // fit the sound's first frames.
+  for (long d = 0; d < kStates; ++d) cost[state(d, kHold)] = 0.0;
+  for (long i = 1; i < length; ++i) {
+    // Equal neighbours also occur without a repeat, as in a clipped peak, so this only permits a
+    // move back and does not force one.
+    const bool repeated = recorded[begin + static_cast<std::size_t>(i)] == recorded[begin + static_cast<std::size_t>(i - 1)];
+    for (long d = 0; d < kStates; ++d) {
+      Arrival& arrival = arrivals[static_cast<std::size_t>(i * kStates + d)];
+      // Moving back pairs this frame with the played sample its predecessor had; moving on skips
+      // one. If frame 100 sits on played sample 500, frame 101 gets 500 after a move back, 501
+      // without a move and 502 after a move on. Of equal costs the move on wins.
+      const double on = d > 0 ? cost[state(d - 1, kHold)] + kMoveCost : never;
+      const double back = repeated && d + 1 < kStates ? cost[state(d + 1, kHold)] : never;
+      arrival.moved_back = back < on;
+      next[state(d, 0)] = std::min(on, back);
+      // The same for all hold counts of an alignment. A frame without a ratio costs nothing.
+      const double now = ratio(i, d), before = ratio(i - 1, d);
+      const double change = std::isnan(now) || std::isnan(before) ? 0.0 : std::abs(now - before);
+      for (long held = 1; held < kHold; ++held) next[state(d, held)] = cost[state(d, held - 1)] + change;
+      // Of equal costs the hold that has only just been served wins.
+      const double just_free = cost[state(d, kHold - 1)] + change;
+      const double still_free = cost[state(d, kHold)] + change;
+      arrival.was_free = still_free < just_free;
+      next[state(d, kHold)] = std::min(just_free, still_free);
+    }
+    cost.swap(next);
+  }
+  // The path is read from its cheapest end state backwards, as only the way into each state is
+  // known. Frame 0 has no predecessor; the step taken after it is not used.
+  const auto cheapest = static_cast<long>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  long d = cheapest / (kHold + 1), held = cheapest % (kHold + 1);
+  std::vector<long> path(static_cast<std::size_t>(length));
+  for (long i = length - 1; i >= 0; --i) {
+    path[static_cast<std::size_t>(i)] = d - kMoves;
+    const Arrival& arrival = arrivals[static_cast<std::size_t>(i * kStates + d)];
+    if (held == 0) {
+      d += arrival.moved_back ? 1 : -1;
+      held = kHold;
+    } else if (held < kHold || !arrival.was_free) {
+      --held;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Works in two stages for each recorded sound: first one fixed offset into `played` for the whole
-// sound, then a cheapest-path search around that offset for single frames left out or repeated.
+// sound, then a cheapest-path search around that offset for single frames left out or repeated
+// (steadiest_path()).
 std::vector<OnsetPair> onset_pairs(const std::vector<double>& played, const std::vector<double>& recorded, int rate) {
-  constexpr double kAudible = 256.0 / 32768.0;  // -42 dBFS
   const auto gap = static_cast<std::size_t>(0.002 * rate);
   // A limited sound may lose a quiet sample or two at its ends: the sounds
   // played of about the same length are candidates, each tried a few
@@ -543,85 +635,7 @@
     // A sound with no close match adds no pair, so the result can hold fewer sounds than the
     // recording.
     if (best_at < 0) continue;
-    // A drift correction leaves out or repeats single frames, on a busy
-    // machine as often as one in 15 ms, so up to kMoves within one sound:
-    // followed frame by frame, the path with the most slowly changing ratio,
-    // where the alignment moves back by a frame at a repeated frame (an
-    // exact copy of the one before) and on by a frame at a cost, and holds
-    // for kHold frames after a move (so that it cannot step around a change
-    // of gain).
-    constexpr long kMoves = 12;
-    constexpr long kStates = 2 * kMoves + 1;
-    constexpr long kHold = 64;
-    // A frame left out costs a little, so that of two equal paths the one
-    // with fewer moves wins, and less than the ratio's jumps over the few
-    // samples between a frame left out near a sound's end and that end
-    // (at a cost of 1, a path stayed a frame off there, and a recording of
-    // steady gain read as a change of a tenth of it in one sample). A move
-    // cannot hide a change of gain: every sample after it would be a frame
-    // off.
-    constexpr double kMoveCost = 0.001;
-    // NaN marks a frame with nothing to compare, outside `played` or too quiet there. Alignment d
-    // means an offset of d - kMoves, from -12 to +12, so d = 12 is the offset found above.
-    const auto ratio = [&](long i, long d) {
-      const long j = best_at + i + d - kMoves;
-      if (j < 0 || j >= static_cast<long>(played.size())) return std::nan("");
-      const double x = played[static_cast<std::size_t>(j)];
-      return std::abs(x) < kAudible ? std::nan("") : recorded[begin + static_cast<std::size_t>(i)] / x;
-    };
-    // State: alignment d, frames held since its last move (up to kHold).
-    constexpr long kAll = kStates * (kHold + 1);
-    const auto state = [](long d, long held) { return d * (kHold + 1) + held; };
-    const double never = std::numeric_limits<double>::infinity();
-    std::vector<double> cost(kAll, never), next(kAll);
-    // The predecessor of every state at every frame, needed to walk the path back. With 25 * 65 =
-    // 1625 states, a 150 ms sound at 44100 Hz takes about 43 MB.
-    std::vector<int> from(static_cast<std::size_t>(length * kAll), -1);
-    // Any alignment may start, at no cost and with its hold already served, so the offset found
-    // above need not fit the sound's first frames.
-    for (long d = 0; d < kStates; ++d) cost[static_cast<std::size_t>(state(d, kHold))] = 0.0;
-    for (long i = 1; i < length; ++i) {
-      std::fill(next.begin(), next.end(), never);
-      // Equal neighbours also occur without a repeat, as in a clipped peak, so this only permits a
-      // move back and does not force one.
-      const bool repeated = recorded[begin + static_cast<std::size_t>(i)] == recorded[begin + static_cast<std::size_t>(i - 1)];
-      for (long e = 0; e < kStates; ++e) {
-        // The same for all hold counts of an alignment, so it is worked out once outside the inner
-        // loop. A frame without a ratio costs nothing.
-        const double change = [&] {
-          const double now = ratio(i, e), before = ratio(i - 1, e);
-          return std::isnan(now) || std::isnan(before) ? 0.0 : std::abs(now - before);
-        }();
-        for (long held = 0; held <= kHold; ++held) {
-          const double c = cost[static_cast<std::size_t>(state(e, held))];
-          if (c == never) continue;
-          const auto relax = [&](long to, double add) {
-            if (c + add < next[static_cast<std::size_t>(to)]) {
-              next[static_cast<std::size_t>(to)] = c + add;
-              from[static_cast<std::size_t>(i * kAll + to)] = static_cast<int>(state(e, held));
-            }
-          };
-          relax(state(e, std::min(kHold, held + 1)), change);
-          if (held == kHold) {
-            // A repeated frame is an exact copy of the one before it.
-            if (e > 0 && repeated) relax(state(e - 1, 0), 0.0);
-            // Moving back pairs this frame with the played sample its predecessor had; moving on
-            // skips one. If frame 100 sits on played sample 500, frame 101 gets 500 after a move
-            // back, 501 without a move and 502 after a move on.
-            if (e + 1 < kStates) relax(state(e + 1, 0), kMoveCost);
-          }
-        }
-      }
-      cost.swap(next);
-    }
-    std::vector<long> path(static_cast<std::size_t>(length));
-    // The path is read from its cheapest end state backwards, since only the predecessors were
-    // stored; dividing by kHold + 1 drops the hold count and leaves the alignment.
-    long at_state = static_cast<long>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    for (long i = length - 1; i >= 0; --i) {
-      path[static_cast<std::size_t>(i)] = at_state / (kHold + 1);
-      if (i > 0) at_state = from[static_cast<std::size_t>(i * kAll + at_state)];
-    }
+    const std::vector<long> path = steadiest_path(played, recorded, begin, length, best_at);
     OnsetPair run;
     for (long i = 0; i < length; ++i) {
       // Splitting at each move keeps neighbours within a run neighbours in both signals; across a
@@ -630,7 +644,7 @@
         pairs.push_back(std::move(run));
         run = {};
       }
-      const long j = best_at + i + path[static_cast<std::size_t>(i)] - kMoves;
+      const long j = best_at + i + path[static_cast<std::size_t>(i)];
       // A frame aligned outside `played` gets 0, which keeps both runs equally long and is too
       // quiet for fastest_gain_change() to use.
       run.played.push_back(j >= 0 && j < static_cast<long>(played.size()) ? played[static_cast<std::size_t>(j)] : 0.0);
@@ -642,7 +656,6 @@
 }
 
 double fastest_gain_change(const std::vector<double>& played, const std::vector<double>& recorded, double full_gain) {
-  constexpr double kAudible = 256.0 / 32768.0;  // -42 dBFS
   double fastest = 0.0;
   const std::size_t n = std::min(played.size(), recorded.size());
   for (std::size_t i = 1; i < n; ++i) {
